The formatting bar takes the width of its text page once, when it is built. If the page is resized later, the bar stops short of the page's edge or runs past it. The bar should keep the page's width, with its height unchanged.

The constructor moves the bar to 0, 0 and calls m_bar->resize with page->width() and the height from sizeHint(). That reads the page's width at a single moment, and this manual geometry is not tied to any later size of the page. A page that gets its final size after building the bar, or that sits in a dialog the user can stretch, therefore keeps a bar of the old width. If the page is 100 wide at construction and 420 afterwards, the bar stays at 100. If it goes from 640 to 300, the bar stays at 640 and its right part is clipped by the page.

I want the bar to follow the page's Resize events. The two text pages could each override resizeEvent, but then both would have to know how the bar is positioned, although the constructor already settles that. A layout on the page would also do it, but the pages place their controls by coordinates and call PlaceBelow to shift them, so a layout is a poor fit. A small event filter beside the tooltip filter keeps the matter with the bar. It is a child of the bar and is deleted with it, and Qt drops a deleted filter from the page by itself.

Only the width should change. The pages call PlaceBelow after building the bar, so recomputing the height on each resize could put the bar over controls that are already in place. The filter therefore passes m_bar->height() back unchanged. It also returns false for every event, so the page still receives its own Resize event. With this, the 100 to 420 case gives a bar 420 wide, and the 640 to 300 case gives 300. In the narrow case QToolBar can offer the buttons that do not fit through its extension button, where until now they were cut off.

Qt holds back the Resize event of a hidden widget until it is shown, so a page resized while hidden gets its bar corrected when it appears, which is early enough for the user. A test should show the page, resize it once wider and once narrower, and check that the bar's width equals the page's each time while Height() stays the same.

@@ -141,6 +141,24 @@
     unsigned m_nID;
 };
 
+// The bar is placed by hand and not by a layout, so this gives it the page's new width whenever the
+// page is resized. The height stays, since the page's controls are placed to stand below it.
+class CTextBarWidth : public QObject {
+public:
+    explicit CTextBarWidth(QWidget* bar) : QObject(bar), m_bar(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            if (auto* page = qobject_cast<QWidget*>(watched))
+                m_bar->resize(page->width(), m_bar->height());
+        // The page still gets the event itself.
+        return false;
+    }
+
+private:
+    QWidget* m_bar;
+};
+
 }  // namespace
 
 std::string TextBarToolTip(unsigned id)
@@ -199,6 +217,8 @@
     m_bar->adjustSize();
     m_bar->move(0, 0);
     m_bar->resize(page->width(), m_bar->sizeHint().height());
+    // A child of the bar, so it stops watching the page when the bar is deleted.
+    page->installEventFilter(new CTextBarWidth(m_bar));
     m_bar->show();
 }
 
